The chimp debug page tests compare the numbers behind the labels, but they never check that a number is marked to be shown. A field could lose its number on the page and the tests would still pass. They also watch a single chimp, so a page that stuck to one chimp or one player's enemy list would go unnoticed. Please make the number checks require that the number is shown, with a readable failure if it is not. Please also cover switching the watched chimp between two owners and then back to the totals.

A `ChimpDebugField` carries a label, a `value` and a `has_value` flag, and the flag says whether the label comes with a number. The present checks on numbers read only `value`. The only check on the flag is the one for "Not watching a chimp ", which expects it to be false. So the tests pin down that the bare label has no number, but they do not pin down that the numbered labels have one.

Take "Lost chimps: " on the totals page. If its field came back with `value` 3 and `has_value` false, `EXPECT_EQ(find(totals, "Lost chimps: ")->value, 3)` would still pass, although the developer would probably see a label with nothing after it. With the new check the same field fails, and the message says that the label is shown without its value. A field with `value` 3 and `has_value` true passes under both.

A missing label is a second weak spot. `find` returns a null pointer when no label matches, and the present checks dereference the result straight away. If "enemies " were renamed, the check for 17 would probably crash the test program instead of reporting one failed expectation. The new check looks at the pointer first and reports which label is absent. The checks on `x` and `y` still dereference the pointer, and I leave them alone because they are about layout and not about the numbers.

I put the three conditions into one helper, `shows`, which returns a `testing::AssertionResult`. The alternative is an extra `EXPECT_TRUE` on `has_value` beside each number, but that doubles the lines and is easy to forget for the next label. A plain `bool` helper would be shorter, but a failure would then say only that something was false and would lose the actual number that `EXPECT_EQ` prints today. With the assertion result, a "sloth: " field holding 2 where 6 is expected still reports both numbers. The helper builds on `find`, so labels are matched exactly as before, including their trailing spaces.

The other gap is that the watched page is checked for one chimp only. A page that took its words from a fixed row, or its enemy count from a fixed player, could satisfy those expectations by luck. The new test places two spearmen, the first for player 2 and the second for player 1, and gives them different words. The first owner has an `enemy_count` of 17 and the second has 5, while the chimps' `sloth` is 6 and 2. Watching the second chimp must show 5 and 2, so an answer of 17 or 6 there exposes a page that did not follow the switch.

The test watches the first chimp, then the second, then the first again. The return matters because it would catch a page that keeps something from the previous call. After that it sets `watched_chimp` to 0 and expects the totals: "Not watching a chimp " is present, "Watching chimp: " is gone, and "Total chimps: " shows 2. The present test already expects a total of 1 with one chimp on the map after a tick, so 2 is the matching figure for two chimps.

Some care is needed with the set-up. The two chimps belong to different players and are probably enemies, so I place them 20 tiles apart and run one tick only, which should leave no time for a fight to change the total. The enemy counts and `sloth` values are written after that tick, so that nothing the tick does can overwrite them. I use the same chimp type for both, because the owner's enemy count and `sloth` already tell the pages apart, and the "type: " label keeps its check in the existing test.

Nothing outside the tests has to change. Every number that was compared before is compared with the same expected value, and the position checks next to them stay as they are. The note on the "enemies " check, which says that the number is the enemy list's length, also stays, since it explains a label that could easily be read as a count of nearby enemies.

@@ -18,6 +18,19 @@
     return nullptr;
 }
 
+// Whether the page has the label with its number shown, and the number is this one.
+testing::AssertionResult shows(const std::vector<ChimpDebugField>& f, const std::string& label,
+                               int32_t value) {
+    const ChimpDebugField* d = find(f, label);
+    if (!d) return testing::AssertionFailure() << "no field \"" << label << "\"";
+    if (!d->has_value)
+        return testing::AssertionFailure() << "\"" << label << "\" is shown without its value";
+    if (d->value != value)
+        return testing::AssertionFailure()
+               << "\"" << label << "\" shows " << d->value << ", expected " << value;
+    return testing::AssertionSuccess();
+}
+
 // With no chimp watched the page shows the table's totals; with one, that chimp's words, the
 // length of its owner's enemy list among them.
 TEST_F(DebugPagesTest, TheChimpPageShowsTheWatchedChimpOrTheTotals) {
@@ -29,8 +42,8 @@
         const auto totals = chimp_table.chimp_debug_fields();
         ASSERT_NE(find(totals, "Not watching a chimp "), nullptr);
         EXPECT_FALSE(find(totals, "Not watching a chimp ")->has_value);
-        EXPECT_EQ(find(totals, "Total chimps: ")->value, 1);
-        EXPECT_EQ(find(totals, "Lost chimps: ")->value, 3);
+        EXPECT_TRUE(shows(totals, "Total chimps: ", 1));
+        EXPECT_TRUE(shows(totals, "Lost chimps: ", 3));
         EXPECT_EQ(find(totals, "Lost chimps: ")->y, 84);
         EXPECT_EQ(find(totals, "greatest loading: ")->x, 122);
     }
@@ -40,13 +53,39 @@
     chimp_table[row].sloth = 6;
     const auto page = chimp_table.chimp_debug_fields();
     EXPECT_EQ(find(page, "Not watching a chimp "), nullptr);
-    EXPECT_EQ(find(page, "Watching chimp: ")->value, row);
-    EXPECT_EQ(find(page, "type: ")->value, CHIMP_SPEARMAN);
-    EXPECT_EQ(find(page, "enemies ")->value, 17) << "the enemy list's length";
-    EXPECT_EQ(find(page, "sloth: ")->value, 6);
+    EXPECT_TRUE(shows(page, "Watching chimp: ", row));
+    EXPECT_TRUE(shows(page, "type: ", CHIMP_SPEARMAN));
+    EXPECT_TRUE(shows(page, "enemies ", 17)) << "the enemy list's length";
+    EXPECT_TRUE(shows(page, "sloth: ", 6));
     EXPECT_EQ(find(page, "sloth: ")->x, 122);
     EXPECT_EQ(find(page, "sloth: ")->y, 14);
     EXPECT_EQ(find(page, "SA ")->y, 98);
+}
+
+// The page follows the developer from one chimp to another and back, each with its own words and
+// its own owner's enemy list, and returns to the totals when the watching ends.
+TEST_F(DebugPagesTest, TheChimpPageFollowsTheWatchedChimp) {
+    const int32_t first = place(CHIMP_SPEARMAN, kX, kY, 2);
+    const int32_t second = place(CHIMP_SPEARMAN, kX + 20, kY, 1);
+    ASSERT_NE(first, second);
+    tick();
+    players[2].enemy_count = 17;
+    players[1].enemy_count = 5;
+    chimp_table[first].sloth = 6;
+    chimp_table[second].sloth = 2;
+    for (const int32_t watched : {first, second, first}) {
+        chimp_table.watched_chimp = watched;
+        const auto page = chimp_table.chimp_debug_fields();
+        EXPECT_EQ(find(page, "Not watching a chimp "), nullptr);
+        EXPECT_TRUE(shows(page, "Watching chimp: ", watched));
+        EXPECT_TRUE(shows(page, "enemies ", watched == first ? 17 : 5));
+        EXPECT_TRUE(shows(page, "sloth: ", watched == first ? 6 : 2));
+    }
+    chimp_table.watched_chimp = 0;
+    const auto totals = chimp_table.chimp_debug_fields();
+    EXPECT_NE(find(totals, "Not watching a chimp "), nullptr);
+    EXPECT_EQ(find(totals, "Watching chimp: "), nullptr);
+    EXPECT_TRUE(shows(totals, "Total chimps: ", 2));
 }
 
 // Each view mode shades a sector by the first of its tests that holds; a sector without a
